Song titles, artist names and folder names containing something like "<b>" or "[*]" are not shown as written: the main window's labels treat the first as formatting, and its title bar drops the second. Show these names literally, so listeners see the names their files really have.

MakeLabel leaves each QLabel at its default text format, Qt::AutoText. Under that format Qt guesses from the content whether a string is rich text. This does no harm for fixed captions, but ShowProgramText puts text from outside the program on such labels. The track-opening code passes folder names, file names and the tag's artist through it to Label_album and Label_song. A title "Intro <b>live</b>" therefore appears as "Intro live" with the last word in bold. The window title has a similar problem, because setWindowTitle treats "[*]" as the placeholder for the modified marker. For the folder "E:\Hits [*]", ShowStartingFolderInTitle passes "VELDAN [E:\Hits [*]]", and an unmodified window shows "VELDAN [E:\Hits ]".

For the labels I set Qt::PlainText in MakeLabel, right after construction. The other option is to escape the markup in ShowProgramText, but Qt would still guess the format. An escaped string that Qt takes for plain text would show its entities on screen, and label->text() would no longer return the name itself. The format is a property of the label, so setting it once where the label is made also covers text that reaches a label by another route. With it, "Intro <b>live</b>" appears with its tags, character for character.

Plain text is not an option for the window title, so there I use Qt's own escape, in which a doubled "[*][*]" displays as one literal "[*]". I replace over the finished string, not over the folder alone, because the surrounding brackets can complete the sequence when the folder text is just "*". The example folder then displays as "VELDAN [E:\Hits [*]]". A folder that already contains "[*][*]" has each occurrence doubled and also displays correctly. A title without the sequence is passed on unchanged.

One visible consequence is that windowTitle() returns the string as it was set, so for such a folder it contains the doubled form. A test should expect "VELDAN [E:\Hits [*][*]]" there, and the usual title for an ordinary folder. For the labels, it should check that textFormat() is Qt::PlainText on Label_album and Label_song, and that a name with tags comes back unchanged from text().

@@ -76,8 +76,11 @@
 };
 
 // The label is a child of parent, which owns and deletes it; geometry is relative to that parent.
+// Its text is always plain: by default a label guesses from its text whether it is markup, and a
+// song or folder name may well hold something like "<b>".
 QLabel* MakeLabel(QWidget* parent, const LabelDesign& design) {
   auto* label = new QLabel(Utf8(design.caption), parent);
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(QString::fromLatin1(design.name));
   label->setGeometry(design.geometry);
   label->setFont(design.font);
@@ -334,9 +337,15 @@
 void TForm_main::ShowStartingFolderInTitle() {
   const std::string_view folder(g_state.starting_folder,
                                 strnlen(g_state.starting_folder, kTextSize - 1));
-  setWindowTitle(QString::fromStdString("VELDAN [" + ProgramTextToDisplay(folder) + "]"));
-}
-
+  QString title = QString::fromStdString("VELDAN [" + ProgramTextToDisplay(folder) + "]");
+  // The toolkit takes "[*]" in a window title as the place of its modified marker and shows it
+  // literally only when it is doubled. The whole title is searched, as its own brackets may
+  // complete the sequence.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  setWindowTitle(title);
+}
+
+// The text needs no escaping: MakeLabel's labels show it as plain text.
 void TForm_main::ShowProgramText(QLabel* label, std::string_view program_text) {
   label->setText(QString::fromStdString(ProgramTextToDisplay(program_text)));
 }
